In the File menu, the Sound item is made checkable and checked by twice looking up whatever action happens to be last in the menu. That silently hits the wrong item if another is added in between. The setup should refer to the Sound item directly, leaving the menu unchanged.

addItem creates a QAction, gives it a shortcut and a status tip, and then drops the pointer because it returns void. That is enough for an item such as New Game, which needs nothing further. The Sound item also has to be checkable and checked, so addMenus gets the action back through file->actions().constLast(), once for setCheckable and once for setChecked. Those two lines name no item. They are right only because they directly follow the call that adds Sound.

The cause is the discarded pointer, so I let addItem return the QAction it has just built. The Sound call keeps that pointer in a local variable, and both setters go through it. I could instead store the result of constLast() in a local, which removes the repetition but still relies on position. I could also give addItem parameters for the checkable and checked states, but then the New Game and Exit calls would have to carry or default arguments that mean nothing to them. Returning the action leaves those calls as they are, since they can simply ignore the result.

With the present lines, the File menu holds New Game and Sound when constLast() runs, so Sound becomes checkable and checked. With the new lines the same action receives the same two calls in the same order, so the menu comes out identical. The difference shows if someone later puts addSeparator() straight after the Sound call. Today constLast() would then return the separator, and Sound would stay a plain item with no error. With the returned pointer, Sound still gets both settings.

The order of the setters matters: setChecked has no visible effect on an action that is not checkable, so setCheckable stays first. Captions, shortcuts and status tips are passed exactly as before, including the empty hint for Sound. A test of this menu should pin down that Sound is checkable and checked, and that New Game and Exit are not checkable.

@@ -29,11 +29,14 @@
                                {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
 }
 
-void addItem(QMenu *menu, const QString &caption, const QKeySequence &shortcut, const QString &hint)
+// Appends an item to the menu and returns it, for callers that have more to
+// set on it.
+QAction *addItem(QMenu *menu, const QString &caption, const QKeySequence &shortcut, const QString &hint)
 {
     QAction *action = menu->addAction(caption);
     action->setShortcut(shortcut);
     action->setStatusTip(hint);
+    return action;
 }
 
 // The game's menu bar, item for item.
@@ -41,9 +44,9 @@
 {
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
     addItem(file, QStringLiteral("&New Game"), Qt::CTRL | Qt::Key_N, QStringLiteral("Start a new game of Askwright"));
-    addItem(file, QStringLiteral("&Sound"), Qt::CTRL | Qt::Key_S, QString());
-    file->actions().constLast()->setCheckable(true);
-    file->actions().constLast()->setChecked(true);
+    QAction *sound = addItem(file, QStringLiteral("&Sound"), Qt::CTRL | Qt::Key_S, QString());
+    sound->setCheckable(true);
+    sound->setChecked(true);
     file->addSeparator();
     addItem(file, QStringLiteral("E&xit"), Qt::CTRL | Qt::Key_X, QStringLiteral("Exit Askwright"));
 
